The tests for refused and failed opens and saves say that the capture stays as it was, but after an open they compare the stored stream and at most the path. After a full disk or a missing folder they do not look at the open document's contents. A program that lost the display settings, the counters, the title or the unsaved state would still pass. Check all of these after wrong endings, damaged or absent files, a full disk and a missing folder. Include files whose display settings differ from the document's, and show that a refused capture can still be saved completely.

The tests in question make a promise in their comments that their checks only partly keep. In `WrongEndingsAndDamagedFilesGiveTheirMessages`, the lines after the two "File type error!" messages compare `Stream(Doc()->Lines())` with the earlier stream and nothing more. The damaged header cases compare the stream and `PathName()`, and the `short.ksf` case compares the stream alone. The document also owns display settings, counters, a title and the knowledge that something is unsaved, and a failure could disturb any of them without one of these lines noticing.

The failed saves have a similar gap seen from the other side. `AFailedSaveLeavesTheEarlierFileAsItWas` checks that the bytes on disk equal `before` and that no stray file is left. It then asks `SaveModified()` whether the document is still unsaved. It does not look at the capture in memory after the full disk. After the missing folder it checks the result and the message only, although its comment also says that nothing is created.

There is a second weakness that comparing more fields would not cure by itself. `notes.txt`, `caps.KSF` and `short.ksf` are all written from `bytes`, which is the document's own capture saved a moment earlier. Their headers therefore carry the same display settings as the open document. If a failing open took over the header first and rejected the file afterwards, the settings before and after would be equal, and a comparison would pass for the wrong reason.

A concrete input shows this. Suppose the file has `DataMode` 2 and TXD colour 0x123456, the open document has `DataMode` 0 and colour 0x654321, and the last header byte of the file, index 93, is flipped. A faulty open that leaked the header would leave the old stream under `DataMode` 2. The present kind of check, stream and path, passes there. With the header built before and after compared as well, the two strings differ and the test fails, as it should.

The second example is the missing folder. Today `OnSaveDocument(dir.Path("missing/x.ksf"))` must return false and give one message, and that is all. If the program set its path name to `missing/x.ksf` before trying to write, the test would still pass. With the path and title compared to the values taken before the attempt, it would fail. I also assert that the `missing` folder does not exist afterwards, so the comment above that line is backed by a check.

I want one description of what must stay, used in the same way at every such place, so I put the fields into a small struct: stream, counters, header, path, title and whether there are unsaved changes. The fixture fills it from the document before the step and compares it afterwards. The comparison is made field by field and not with one equality operator, because a failure should say which part changed. A trace with the name of the step tells which case in a loop went wrong.

For the display settings I use the header that `BuildHeader` produces and do not list the members of `CDisplayMode` one by one. It covers what a file would keep of the settings, and it is what an open could wrongly take over. Members that the class marks as run-time only are not stored, so this comparison does not cover them, which suits tests about files.

The unsaved state needs more care. `CLines` has an `IsModified` flag, but the document has a `modified` member of its own as well, so reading one flag could miss the other. What matters to the user is whether the program would ask, so I ask through `SaveModified()` with the answer set to Cancel. That call returns false when it has asked and true when there was nothing to ask, and the helper checks that these two facts agree.

This probe must not disturb the tests that use it. Several of them count the entries of `answers.shown` right after a failure, and the question would add one. The helper therefore cuts the list back to its earlier length and restores the configured answer. In the missing folder case the comparison stands between the failed save and the assertion that exactly one message was shown, and that assertion still sees only the program's own message.

The comparison has to be taken at the right moment. In the full disk case I take the state after `AddData(2000, 'A')` and before the file size limit is lowered, and I compare it only after the limit has been restored. For the damaged headers I take it after `caps.KSF` has been opened, because from then on that file is the open document. The explicit check of `PathName()` against `caps.KSF` stays, since it pins the actual value and not merely that it is unchanged.

The new opening case builds the situation in which a leak would be visible. It saves a capture with one set of display settings, starts a new log, gives it other settings and adds unsaved data. It first asserts that the two headers really differ, so the case cannot silently lose its point. Then it tries a file with a flipped check byte, a file cut to 40 bytes, a good capture under a `.txt` ending and a name that does not exist. After each one the whole state must be the same, including the missing path and the pending question.

That case ends by opening the undamaged file. This shows that the refusals came from the damage, the ending or the absence and not from something wrong with the capture the files were made from. It also shows that the stream, `DataMode` 2 and the path do arrive when the open succeeds, so the fixed state in the loop is not the result of a document that has stopped responding.

The new saving case looks at the user's next step after a refusal. It tries `.df`, `.txt` and a missing folder with unsaved data in an untitled log, and checks after each that no file appeared and that the state is unchanged. A save under a proper name must then give exactly the header and stream recorded before the first refusal. After that the program must have nothing left to ask. Keeping the capture is only useful if it can still be written completely.

I leave the wording and number of messages out of the two new loops. The cases above them already pin the texts for a wrong ending, a damaged header and a missing folder, and I do not want to guess the text for a file that does not exist. The program probably keeps the old state by loading into a new store and exchanging it only on success, as the document's header describes, so I expect all of this to hold as the program stands.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// What a failed or refused open or save must leave alone in the document.
+struct DocumentState {
+    std::vector<uint8_t> stream;
+    Counters counters{};
+    std::string header; // the display settings as a file would keep them
+    std::string path;
+    QString title;
+    bool unsaved = false;
+};
+
 } // namespace
 
 class DocumentFiles : public AppFixture {
@@ -66,7 +76,53 @@
         for (int i = 0; i < count; ++i)
             Doc()->Lines().AddDataChar(static_cast<uint8_t>(first + i % 26), i % 3 ? 0x20 : 0x28, Doc()->DisplayMode());
     }
+    // Three settings that a file's header keeps.
+    void SetDisplay(int32_t dataMode, int32_t txdColour, int32_t stamp)
+    {
+        CStoreGuard guard(Doc()->StoreLock());
+        Doc()->DisplayMode().DataMode = dataMode;
+        Doc()->DisplayMode().crDataTXD = txdColour;
+        Doc()->DisplayMode().Stamp = stamp;
+    }
     std::string File(const std::string& name) { return dir.Path("files/" + name); }
+
+    // Whether the program would ask to save changes now. The question is
+    // answered with Cancel and forgotten, so a test's own messages stay.
+    bool WouldAsk()
+    {
+        const ks::MessageResult answer = answers.answer;
+        const std::size_t before = answers.shown.size();
+        answers.answer = ks::MessageResult::Cancel;
+        const bool goesOn = Doc()->SaveModified();
+        const bool asked = answers.shown.size() > before;
+        EXPECT_EQ(goesOn, !asked) << "only a cancelled question stops the caller";
+        answers.shown.resize(before);
+        answers.answer = answer;
+        return asked;
+    }
+    DocumentState CurrentState()
+    {
+        DocumentState state;
+        state.stream = Stream(Doc()->Lines());
+        state.counters = Doc()->Lines().GetCounters();
+        Doc()->DisplayMode().BuildHeader(state.header);
+        state.path = Doc()->PathName();
+        state.title = Doc()->Title();
+        state.unsaved = WouldAsk();
+        return state;
+    }
+    // The document is as it was in `before`; `after` names the step taken.
+    void ExpectStays(const DocumentState& before, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.stream, before.stream);
+        EXPECT_EQ(now.counters, before.counters);
+        EXPECT_EQ(now.header, before.header) << "display settings";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
 
     AnsweringMessages answers;
 };
@@ -119,6 +175,7 @@
     const std::string good = File("good.ksf");
     ASSERT_TRUE(Doc()->OnSaveDocument(good));
     const std::vector<uint8_t> bytes = ReadFileBytes(good);
+    const DocumentState saved = CurrentState();
 
     // Another ending: refused both ways, the log stays.
     WriteFileBytes(File("notes.txt"), bytes);
@@ -128,11 +185,12 @@
     ASSERT_EQ(answers.shown.size(), 2u);
     EXPECT_EQ(answers.shown[0], QStringLiteral("File type error!"));
     EXPECT_EQ(answers.shown[1], QStringLiteral("File type error!"));
-    EXPECT_EQ(Stream(Doc()->Lines()), stream);
+    ExpectStays(saved, "wrong endings");
 
     // Endings in capitals are the same type.
     WriteFileBytes(File("caps.KSF"), bytes);
     EXPECT_TRUE(Doc()->OnOpenDocument(File("caps.KSF")));
+    const DocumentState opened = CurrentState();
     EXPECT_EQ(Stream(Doc()->Lines()), stream);
 
     // A changed header byte, a short file: failed, said with the file's
@@ -145,15 +203,56 @@
         EXPECT_FALSE(Doc()->OnOpenDocument(File("bad.ksf"))) << at;
         ASSERT_EQ(answers.shown.size(), 1u);
         EXPECT_EQ(answers.shown[0], QStringLiteral("Open file failed!\n") + QString::fromStdString(File("bad.ksf")));
-        EXPECT_EQ(Stream(Doc()->Lines()), stream);
+        ExpectStays(opened, "a header changed at " + std::to_string(at));
         EXPECT_EQ(Doc()->PathName(), File("caps.KSF"));
     }
     WriteFileBytes(File("short.ksf"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 93));
     EXPECT_FALSE(Doc()->OnOpenDocument(File("short.ksf")));
-    EXPECT_EQ(Stream(Doc()->Lines()), stream);
+    ExpectStays(opened, "a short file");
     WriteFileBytes(File("empty.ksf"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 94));
     EXPECT_TRUE(Doc()->OnOpenDocument(File("empty.ksf"))) << "a header alone is an empty log";
     EXPECT_TRUE(Stream(Doc()->Lines()).empty());
+}
+
+// The files here hold other display settings than the open document, so that
+// a header taken over before the file was refused would be seen.
+TEST_F(DocumentFiles, AFileThatDoesNotOpenLeavesNoneOfItsSettings)
+{
+    AddData(60);
+    SetDisplay(2, 0x123456, 1);
+    const std::vector<uint8_t> stream = Stream(Doc()->Lines());
+    const std::string good = File("good.ksf");
+    ASSERT_TRUE(Doc()->OnSaveDocument(good));
+    const std::vector<uint8_t> bytes = ReadFileBytes(good);
+    ASSERT_GT(bytes.size(), 94u);
+
+    // An untitled log with unsaved data and settings of its own.
+    Doc()->OnNewDocument();
+    SetDisplay(0, 0x654321, 0);
+    AddData(25, 'k');
+    const DocumentState current = CurrentState();
+    EXPECT_TRUE(current.unsaved);
+    EXPECT_TRUE(current.path.empty());
+    ASSERT_NE(current.header, std::string(bytes.begin(), bytes.begin() + 94));
+
+    std::vector<uint8_t> damaged = bytes;
+    damaged[93] ^= 0x01;
+    WriteFileBytes(File("damaged.ksf"), damaged);
+    WriteFileBytes(File("cut.ksf"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    WriteFileBytes(File("capture.txt"), bytes);
+    for (const char* name : {"damaged.ksf", "cut.ksf", "capture.txt", "absent.ksf"}) {
+        EXPECT_FALSE(Doc()->OnOpenDocument(File(name))) << name;
+        ExpectStays(current, name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("absent.ksf"))));
+
+    // The capture they were made from opens, and brings its settings along.
+    ASSERT_TRUE(Doc()->OnOpenDocument(good));
+    EXPECT_EQ(Stream(Doc()->Lines()), stream);
+    EXPECT_EQ(Doc()->DisplayMode().DataMode, 2);
+    EXPECT_EQ(Doc()->DisplayMode().crDataTXD, 0x123456);
+    EXPECT_EQ(Doc()->DisplayMode().Stamp, 1);
+    EXPECT_EQ(Doc()->PathName(), good);
 }
 
 TEST_F(DocumentFiles, AFailedSaveLeavesTheEarlierFileAsItWas)
@@ -163,6 +262,8 @@
     ASSERT_TRUE(Doc()->OnSaveDocument(path));
     const std::vector<uint8_t> before = ReadFileBytes(path);
     AddData(2000, 'A');
+    const DocumentState unsaved = CurrentState();
+    EXPECT_TRUE(unsaved.unsaved);
 
     // The disk fills up half-way through the records: writes beyond this
     // size fail as on a full disk.
@@ -180,6 +281,7 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0], QStringLiteral("Write file failed!"));
     EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectStays(unsaved, "a full disk");
     EXPECT_EQ(FilesIn(dir.Path("files")), std::vector<QString>{QStringLiteral("kept.ksf")});
     // Still unsaved: closing would ask again.
     answers.answer = ks::MessageResult::Cancel;
@@ -188,8 +290,33 @@
     // A folder that does not exist: nothing is created, and the user is told.
     answers.shown.clear();
     EXPECT_FALSE(Doc()->OnSaveDocument(dir.Path("missing/x.ksf")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path("missing"))));
+    ExpectStays(unsaved, "a missing folder");
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0], QStringLiteral("Write file failed!"));
+}
+
+TEST_F(DocumentFiles, AfterRefusedSavesTheWholeCaptureCanStillBeSaved)
+{
+    AddData(80);
+    SetDisplay(1, 0x00FF00, 0);
+    const DocumentState before = CurrentState();
+    EXPECT_TRUE(before.unsaved);
+
+    for (const char* name : {"files/old.df", "files/notes.txt", "missing/x.ksf"}) {
+        EXPECT_FALSE(Doc()->OnSaveDocument(dir.Path(name))) << name;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path(name)))) << name;
+        ExpectStays(before, name);
+    }
+    EXPECT_TRUE(FilesIn(dir.Path("files")).empty()) << "no temporary file left";
+
+    // A proper name takes everything there was before the first refusal.
+    const std::string path = File("whole.ksf");
+    ASSERT_TRUE(Doc()->OnSaveDocument(path));
+    std::vector<uint8_t> expected(before.header.begin(), before.header.end());
+    expected.insert(expected.end(), before.stream.begin(), before.stream.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_FALSE(WouldAsk()) << "nothing left to save";
 }
 
 TEST_F(DocumentFiles, SaveAsProposesANameAndTakesTheChosenOne)
